The progress benchmark measures two of the three ways a wait can end: the device answers, or the user cancels. It never measures a wait that gives up at its limit. It also never checks how a round ended, so a wait that timed out or closed early still goes into the medians as if it were valid. Please measure how late the window ends once the limit has passed, with a limit that can be set on the command line as `--limit MS`. Report each round that ended differently than intended, keep it out of the window times, and fail the goals for it.

The benchmark sets up two situations. In the first, a rebooted device comes back and the window should end soon afterwards. In the second, the device is absent and the wait is cancelled. A progress window can also end in a third way, because the wait gives up when its limit passes. `DeviceWait::Outcome` names all three as `Answered`, `TimedOut` and `Cancelled`, and the benchmark has no figure for `TimedOut`.

The second gap is that the present code takes the ending of every round on trust. After the window closes, the first loop pushes `msBetween(back, end)` into `afterReturn` whatever happened. The cancel loop does the same with `closed` and `ended`. `CProgressDlg::lastOutcome()` is documented as being there for tests and the benchmark, so the fact I need is available and only has to be read.

A concrete input shows why this matters. With `--rounds 1 --downtime 70000` the device stays away for 70 seconds, while the wait gives up after its default limit of 60 seconds. The window then ends about 10 seconds before the device returns, so `msBetween(back, end)` is roughly -10000 ms. That value satisfies both `<= 500.0` for the median and `<= 1000.0` for the slowest round. Of the conditions in `met`, only `boxes == 0` can catch it, and it does so without saying what went wrong.

With the outcome checked, the same run behaves differently. The round was set up to end as `Answered` but ended as `TimedOut`, so a line names the round together with both endings. Its time stays out of `afterReturn`, and the count of wrong endings becomes 1. The goals are then not met because of that count, whatever the time figures say. A negative time from a wait that gave up can no longer pass as a quick return.

I leave wrong rounds out of the times instead of keeping them and only counting them. A time measured from the wrong event has no meaning. In the cancel loop, a window that closed before the click probably leaves `cancelledAt` at its initial value, which would produce an absurdly large number. One such value would be printed as the slowest round and would hide the real ones.

Leaving rounds out has a consequence: a vector can now be empty. The present output indexes `afterReturn[afterReturn.size() / 2]` and calls `back()`, which is undefined on an empty vector. I therefore move the sorting and both figures into one helper that returns zeros when there is nothing to measure. Those zeros cannot make a bad run pass, because an empty vector means that every round of that kind ended wrongly, and the count alone fails the goals.

For valid rounds the figures keep their present meaning. For times of 310, 420 and 280 ms, the code today sorts them to 280, 310 and 420, then takes index 1 as the median and the last element as the slowest. The helper does the same and gives 310 and 420. It takes its vector by value, so the separate `std::sort` calls before the output are no longer needed.

For the third measurement, waiting out the default limit would cost a minute per round, which is too slow for something run by hand. `setTimingForTesting` exists to shorten the limit, and a zero for the pace restores the default pace. I pass the shortened limit and a zero pace, so the queries run at their normal rhythm and only the moment of giving up moves. After the last round I restore both defaults, so the shortened limit does not outlive the rounds it is meant for.

The limit should not always fall at the same point of a query. With a fixed limit, each round would probably reach it in nearly the same query phase and the slowest figure would say little. I add `(r * 97) % 250` ms to the base limit, which spreads it over one default pace interval. With the default base of 1500 ms, the first round gives up at 1500 ms and the second at 1597 ms. If the second window ends 1900 ms after its start, the recorded lateness is 303 ms. Ten default rounds add about 16 seconds to a run.

The start is taken just before `doModal()`, so the lateness includes the time to open the window. The wait itself presumably begins a little later, during initialisation. I accept that, because it errs on the strict side and needs no access to the window's internals. Subtracting an estimated opening time would only make the number harder to trust.

The goal for giving up is at most 1 second for the slowest round, the same bound the returning device already has. A query in flight is cut short after one pace interval of 250 ms and ends within a poll interval of 200 ms, so roughly 450 ms plus window handling is what I expect at worst. A tighter goal would mostly measure how busy the machine is. The median is printed beside it without a goal of its own.

Failure messages need care. Today `boxes == 0` covers the whole run, which is right while no wait is supposed to fail. A wait that gives up probably shows a message, so counting those would fail a healthy run. I take the count before the give-up rounds and keep the goal of zero on that number. The messages from the give-up rounds are printed in their own section without a goal, since the exact number per wait still has to be checked against the window.

The command line gets `--limit` beside `--rounds` and `--downtime`, parsed in the same way. The lower bound is 1 rather than 0, because a limit of zero would restore the 60 second default. The option affects the give-up rounds alone; the returning and cancelled waits keep the normal limit. The comment at the top describes the new measurement, the rule about endings and the option.

A check of this should confirm three things. A default run prints the new section, with zero rounds ending another way. A run with one round and a downtime beyond 60 seconds names the round that gave up and exits with 1. Processor time still covers every waiting round of the first loop, because `cpuTotal` and `wallTotal` are summed before the ending is judged.

@@ -3,10 +3,13 @@
 // device with a downtime, runs the progress window offscreen and measures from the end of the
 // downtime to the end of the window; then cancels waits for an absent device at different
 // moments and measures until the window has closed and until its worker has ended (what a
-// program exit waits for), and counts the threads while waiting. Needs root for the lab;
-// prints why it skipped otherwise.
+// program exit waits for), and counts the threads while waiting. Last it lets waits for the
+// absent device run into a shortened limit and measures from the limit to the end of the window.
+// Every round must end the way it was set up to (answered, cancelled, given up); a round that
+// ends another way is reported, left out of the window times and fails the goals. Needs root
+// for the lab; prints why it skipped otherwise.
 //
-//   progress_bench [--rounds N] [--downtime MS]
+//   progress_bench [--rounds N] [--downtime MS] [--limit MS]
 #include <sys/resource.h>
 
 #include <dirent.h>
@@ -62,16 +65,57 @@
     return n;
 }
 
+// Median and slowest of a series of times; zeros when no round gave a time.
+struct Spread {
+    double median = 0;
+    double slowest = 0;
+};
+
+Spread spreadOf(std::vector<double> times) {
+    if (times.empty()) {
+        return {};
+    }
+    std::sort(times.begin(), times.end());
+    return {times[times.size() / 2], times.back()};
+}
+
+const char *outcomeName(DeviceWait::Outcome outcome) {
+    switch (outcome) {
+        case DeviceWait::Outcome::Answered:
+            return "answered";
+        case DeviceWait::Outcome::TimedOut:
+            return "given up";
+        case DeviceWait::Outcome::Cancelled:
+            return "cancelled";
+    }
+    return "unknown";
+}
+
+// Whether the wait that just ended did so the way its round was set up to; reports it if not.
+bool endedAs(DeviceWait::Outcome expected, int round) {
+    const DeviceWait::Outcome outcome = CProgressDlg::lastOutcome();
+    if (outcome == expected) {
+        return true;
+    }
+    std::printf("progress_bench: round %d should have ended as \"%s\" but ended as \"%s\"\n",
+                round + 1, outcomeName(expected), outcomeName(outcome));
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     int rounds = 10;
     int downtimeMs = 2000;
+    int limitMs = 1500;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--rounds") == 0) {
             rounds = std::max(1, std::atoi(argv[i + 1]));
         } else if (std::strcmp(argv[i], "--downtime") == 0) {
             downtimeMs = std::max(0, std::atoi(argv[i + 1]));
+        } else if (std::strcmp(argv[i], "--limit") == 0) {
+            // Not 0: that would restore the window's default limit.
+            limitMs = std::max(1, std::atoi(argv[i + 1]));
         }
     }
     const std::string reason = lab::unavailableReason();
@@ -108,6 +152,7 @@
     std::vector<double> afterReturn;
     double cpuTotal = 0;
     double wallTotal = 0;
+    int wrongEnds = 0;  // rounds of any kind that ended another way than set up
     for (int r = 0; r < rounds; ++r) {
         if (ddRebootDevice(client, mac, password) != 0) {
             std::printf("progress_bench: reboot refused\n");
@@ -126,6 +171,10 @@
         const Clock::time_point end = Clock::now();
         cpuTotal += cpuMs() - cpuBefore;
         wallTotal += msBetween(start, end);
+        if (!endedAs(DeviceWait::Outcome::Answered, r)) {
+            ++wrongEnds;
+            continue;
+        }
         afterReturn.push_back(msBetween(back, end));
     }
     // Cancel at different moments of a wait for a device that is not there.
@@ -150,32 +199,67 @@
             dlg.doModal();
             closedAt = Clock::now();
         }
+        const Clock::time_point endedAt = Clock::now();
+        if (!endedAs(DeviceWait::Outcome::Cancelled, r)) {
+            ++wrongEnds;
+            continue;
+        }
         closed.push_back(msBetween(cancelledAt, closedAt));
-        ended.push_back(msBetween(cancelledAt, Clock::now()));
-    }
+        ended.push_back(msBetween(cancelledAt, endedAt));
+    }
+    // No wait so far was meant to fail; the ones that follow are, and may say so.
+    const int unexpectedBoxes = boxes;
+    // Let waits for the absent device run into a shortened limit, at the normal pace. Spreading
+    // the limit over one query interval spreads the moment of giving up over the query phases.
+    std::vector<double> afterLimit;
+    for (int r = 0; r < rounds; ++r) {
+        const std::chrono::milliseconds limit(limitMs + (r * 97) % 250);
+        CProgressDlg::setTimingForTesting(limit, std::chrono::milliseconds::zero());
+        CProgressDlg dlg(nullptr);
+        dlg.setDevice(&absent);
+        dlg.setStatusText(QStringLiteral("Status: Rebooting the device"));
+        const Clock::time_point start = Clock::now();
+        dlg.doModal();
+        const Clock::time_point end = Clock::now();
+        if (!endedAs(DeviceWait::Outcome::TimedOut, r)) {
+            ++wrongEnds;
+            continue;
+        }
+        afterLimit.push_back(msBetween(start + limit, end));
+    }
+    CProgressDlg::setTimingForTesting(std::chrono::milliseconds::zero(),
+                                      std::chrono::milliseconds::zero());
     ddClose(client);
-    std::sort(closed.begin(), closed.end());
-    std::sort(ended.begin(), ended.end());
-    std::sort(afterReturn.begin(), afterReturn.end());
+    const Spread returnSpread = spreadOf(afterReturn);
+    const Spread closedSpread = spreadOf(closed);
+    const Spread endedSpread = spreadOf(ended);
+    const Spread limitSpread = spreadOf(afterLimit);
     std::printf("progress window, %d rounds, downtime %d ms\n", rounds, downtimeMs);
     std::printf(
         "  ended after the device returned: median %.0f ms, slowest %.0f ms (goal: about "
         "500 ms median, 1 s slowest)\n",
-        afterReturn[afterReturn.size() / 2], afterReturn.back());
+        returnSpread.median, returnSpread.slowest);
     std::printf("  processor time while waiting: %.2f %% of one core\n",
                 100.0 * cpuTotal / wallTotal);
-    std::printf("  failure messages: %d\n", boxes);
+    std::printf("  failure messages: %d\n", unexpectedBoxes);
     std::printf("cancel, %d rounds at different moments of the wait\n", rounds);
     std::printf("  window closed after cancel: median %.1f ms, slowest %.1f ms\n",
-                closed[closed.size() / 2], closed.back());
+                closedSpread.median, closedSpread.slowest);
     std::printf(
         "  worker ended (a program exit may follow): median %.1f ms, slowest %.1f ms "
         "(goal: 200 ms)\n",
-        ended[ended.size() / 2], ended.back());
+        endedSpread.median, endedSpread.slowest);
     std::printf("  threads while waiting: %d more than before (goal: the worker alone)\n",
                 threadsMax - threadsBefore);
-    const bool met = afterReturn[afterReturn.size() / 2] <= 500.0 && afterReturn.back() <= 1000.0 &&
-                     ended.back() <= 200.0 && threadsMax - threadsBefore <= 1 && boxes == 0 &&
+    std::printf("giving up, %d rounds, limit from %d ms\n", rounds, limitMs);
+    std::printf(
+        "  ended after the limit passed: median %.0f ms, slowest %.0f ms (goal: 1 s slowest)\n",
+        limitSpread.median, limitSpread.slowest);
+    std::printf("  failure messages: %d\n", boxes - unexpectedBoxes);
+    std::printf("rounds that ended another way than set up: %d (goal: 0)\n", wrongEnds);
+    const bool met = returnSpread.median <= 500.0 && returnSpread.slowest <= 1000.0 &&
+                     endedSpread.slowest <= 200.0 && limitSpread.slowest <= 1000.0 &&
+                     threadsMax - threadsBefore <= 1 && unexpectedBoxes == 0 && wrongEnds == 0 &&
                      100.0 * cpuTotal / wallTotal < 1.0;
     std::printf("%s\n", met ? "goals met" : "goals NOT met");
     return met ? 0 : 1;
